When someone chooses a new password, at registration or in the new-password step, the form says nothing about its rules while they type. The required length and a mismatch between the two entries are left to the check on submit, so people go back and forth over hidden characters. Show a short live message under the password, giving the length needed and how many characters are still missing, and one under the confirmation telling whether it matches. Each message should also follow text that is already filled in. Signing in with an existing password must look as it does now.

The registration view creates two `PasswordField` widgets, one for the password and one for its confirmation, and gives both a minimum of 8. The confirmation also receives the first field's controller, so that it has a text to compare with. The new-password variant of `_buildPasswordState` does the same with `minLength`. In both places the rule goes into the field's constructor, and the builder puts nothing else on the screen that states the rule.

The screen checks a form's fields before its step runs, so a user probably learns about a short password or a typing slip only after pressing the button. That is awkward for password input in particular, because the characters are normally hidden and the user cannot see what went wrong. The builders already hold what is needed to say it earlier, namely the minimum length and both controllers.

I want one short status line directly under each of these fields. Under the password it states the minimum while the field is empty, then counts the missing characters, and finally confirms that the minimum is reached. Under the confirmation it asks for the same password, then says whether the two texts match.

One alternative is to call `validate()` on the field at every change. That would show the validator's message as an error from the first character on, which scolds people who are simply not finished. It would also mix a progress message with the error line, where a message from the service may appear. A separate line in a neutral caption style keeps hints and errors apart.

Another alternative is to build this into `PasswordField` itself. The same class serves the plain sign-in password, where a live length count is useless, so it would need an option and a wider interface. The builders know which case they are in, so the decision belongs to them, and small helpers in the anonymous namespace are enough.

The wording comes from two plain functions, `lengthStatus` and `matchStatus`, which take the texts and return a `FieldStatus` with a message and a `met` flag. The flag selects the success colour for the line. The message changes as well, so the state does not depend on colour alone, and someone who cannot tell green from grey still gets the answer.

Take a registration where the user has typed "abc". Under the present lines the field simply holds "abc" and the builder displays nothing about it. With the new lines the status under the password reads "5 more characters needed", because 8 minus 3 is 5. At "abcdefg" it reads "1 more character needed", for which `characterCount` is not used, since the word "more" stands between the number and the noun. At "abcdefgh" it reads "Has at least 8 characters" in the success colour.

For the confirmation, suppose the password is "abcdefgh" and the second field holds "abcdefg". The line reads "Does not match the password yet", and one more "h" turns it into "Matches the password". If the user then returns to the first field and changes it, the confirmation's line has to change too, although nobody touched that field. For this reason `withMatchStatus` listens to both controllers, whereas `withLengthStatus` needs only one.

The lines listen to the `TextController` objects rather than to the fields. The controllers outlive the views, so a view that is built again may start with text already in its inputs. The helper therefore applies the status once while building, in addition to connecting it. The `TextView` is the context object of each connection, so a discarded view leaves no callback behind that could touch a deleted line.

The success message at registration needs careful wording. The comment above that field says that 8 is a fixed value and that the service's own minimum is checked later. A message such as "Long enough" could therefore turn out to be false, while "Has at least 8 characters" claims only what has been checked. I also give the 8 a local name, since both fields and the status line have to agree on it.

The view's column puts the same spacing between all its widgets, and a hint placed at that distance would look detached from its field. I therefore put each field and its line into a small holder with a spacing of 4, and indent the line by the padding of the input decoration so that it starts under the typed text. The form validation covers every `AppTextField` below the view, so a field inside a holder should still be checked on submit. The order in which the fields join the view stays the same, so the Tab order should not change either.

In `_buildPasswordState` the pointer `confirm` stays null for an existing password, and the plain `addWidget(password)` remains on that branch. The sign-in variant thus gets no holder and no line. The comment above the function lists what differs between the two variants, so it has to mention the status lines as well.

The line takes its object name from the field, with "-status" appended, so "registration-password" gives "registration-password-status". This follows the naming that these builders already use and lets a test find each line. It also means that the field must be named before it goes to the helper, which is the case in all four places, and I note that requirement in the comment.

A test should set the controllers' texts and read the lines: empty, one character short, exactly at the minimum, and a mismatch followed by a match. It should include a change of the first password after the two matched, and a view built while the controllers already hold text. It should also confirm that the existing-password variant has no "password-field-status" widget, and that submitting a short password is still refused as before.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,82 @@
     // Writing back only on a difference keeps this from looping: "jo-e" becomes "joe", and if that
     // raises textChanged again, the second pass finds nothing to remove and stops.
     if (kept != text) field->setText(kept);
+  });
+}
+
+// What the line under a password field says about the text typed so far. `met` turns true once the
+// requirement holds, and the line then takes the success colour.
+struct FieldStatus {
+  QString text;
+  bool met = false;
+};
+
+// "1 character", "8 characters".
+QString characterCount(int count) {
+  return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// Counts the text exactly as typed, white space included. The last message repeats the minimum
+// instead of calling the password good, since the service may still refuse it for other reasons.
+FieldStatus lengthStatus(const QString& password, int minLength) {
+  if (password.isEmpty()) return {QStringLiteral("At least %1").arg(characterCount(minLength)), false};
+  const int missing = minLength - static_cast<int>(password.size());
+  if (missing == 1) return {QStringLiteral("1 more character needed"), false};
+  if (missing > 1) return {QStringLiteral("%1 more characters needed").arg(missing), false};
+  return {QStringLiteral("Has at least %1").arg(characterCount(minLength)), true};
+}
+
+// An empty confirmation is not called a mismatch, because the user has not started on it yet.
+FieldStatus matchStatus(const QString& confirmation, const QString& password) {
+  if (confirmation.isEmpty()) return {QStringLiteral("Type the same password again"), false};
+  if (confirmation != password) return {QStringLiteral("Does not match the password yet"), false};
+  return {QStringLiteral("Matches the password"), true};
+}
+
+// Puts the field and a status line close together in a holder, which the caller adds to the view in
+// the field's place. The line is named after the field ("password-field" gives
+// "password-field-status"), so the field must have its object name already.
+QWidget* withStatusLine(PasswordField* field, std::initializer_list<TextController*> sources,
+                        const std::function<FieldStatus()>& describe) {
+  auto* holder = new QWidget();
+  auto* stack = new QVBoxLayout(holder);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(4);
+  stack->addWidget(field);
+
+  auto* line = new TextView(QString(), TextStyles::caption());
+  line->setObjectName(field->objectName() + QStringLiteral("-status"));
+  // Indented by the input's padding, so the line starts below the typed text.
+  auto* row = new QHBoxLayout();
+  const int inset = qRound(AppTheme::inputDecorationTheme().padding);
+  row->setContentsMargins(inset, 0, inset, 0);
+  row->addWidget(line);
+  stack->addLayout(row);
+
+  const auto apply = [line, describe] {
+    const FieldStatus status = describe();
+    const TextStyle style = TextStyles::caption();
+    line->setStyle(status.met ? style.withColor(AppColors::success()) : style);
+    line->setText(status.text);
+  };
+  // The controllers outlive the view. With the line as context object the connections end with it.
+  for (TextController* source : sources) {
+    QObject::connect(source, &TextController::textChanged, line, apply);
+  }
+  // The controllers may hold text from an earlier view, so the first status is applied at once.
+  apply();
+  return holder;
+}
+
+QWidget* withLengthStatus(PasswordField* field, TextController* password, int minLength) {
+  return withStatusLine(field, {password},
+                        [password, minLength] { return lengthStatus(password->text(), minLength); });
+}
+
+// Follows both texts, because a change of the password can make or break the match as well.
+QWidget* withMatchStatus(PasswordField* field, TextController* confirmation, TextController* password) {
+  return withStatusLine(field, {confirmation, password}, [confirmation, password] {
+    return matchStatus(confirmation->text(), password->text());
   });
 }
 
@@ -267,16 +346,18 @@
 
   // The minimum is a fixed 8 because the password is not part of this step's operation. The
   // service's own minimum is checked later, before the password is sent.
-  auto* password =
-      new PasswordField(m_vm->texts().password, m_vm->isIdle(), std::nullopt, QStringLiteral("Password"), 8);
+  const int minLength = 8;
+  auto* password = new PasswordField(m_vm->texts().password, m_vm->isIdle(), std::nullopt,
+                                     QStringLiteral("Password"), minLength);
   password->setObjectName(QStringLiteral("registration-password"));
-  layoutOf(view)->addWidget(password);
+  layoutOf(view)->addWidget(withLengthStatus(password, m_vm->texts().password, minLength));
   // The last argument is the first field's controller, which gives the confirmation field the text
   // to compare with.
   auto* confirm = new PasswordField(m_vm->texts().confirmPassword, m_vm->isIdle(), std::nullopt,
-                                    QStringLiteral("Confirm password"), 8, m_vm->texts().password);
+                                    QStringLiteral("Confirm password"), minLength, m_vm->texts().password);
   confirm->setObjectName(QStringLiteral("registration-confirm-password"));
-  layoutOf(view)->addWidget(confirm);
+  layoutOf(view)->addWidget(
+      withMatchStatus(confirm, m_vm->texts().confirmPassword, m_vm->texts().password));
 
   auto* create = new PrimaryAuthButton(QStringLiteral("Create account"), nullptr);
   create->setObjectName(QStringLiteral("create-account-button"));
@@ -318,9 +399,9 @@
   return view;
 }
 
-// Serves both "password" and "new_password": the labels and the confirmation field differ, while
-// the operation sent is submit_password in both cases. A flow state must exist, as it is
-// dereferenced for the minimum length.
+// Serves both "password" and "new_password": the labels, the confirmation field and the status
+// lines under the fields differ, while the operation sent is submit_password in both cases. A flow
+// state must exist, as it is dereferenced for the minimum length.
 QWidget* LoginScreen::_buildPasswordState(bool isNew) {
   QWidget* view;
   column(view, true);
@@ -329,7 +410,12 @@
       new PasswordField(m_vm->texts().password, m_vm->isIdle(), std::nullopt,
                         isNew ? QStringLiteral("New password") : QStringLiteral("Password"), minLength);
   password->setObjectName(QStringLiteral("password-field"));
-  layoutOf(view)->addWidget(password);
+  // An existing password is only typed in, not chosen, so it gets no hints about its length.
+  if (isNew) {
+    layoutOf(view)->addWidget(withLengthStatus(password, m_vm->texts().password, minLength));
+  } else {
+    layoutOf(view)->addWidget(password);
+  }
   // Stays null when an existing password is entered, which is why the refresher tests it before
   // use.
   PasswordField* confirm = nullptr;
@@ -337,7 +423,8 @@
     confirm = new PasswordField(m_vm->texts().confirmPassword, m_vm->isIdle(), std::nullopt,
                                 QStringLiteral("Confirm password"), minLength, m_vm->texts().password);
     confirm->setObjectName(QStringLiteral("confirm-password-field"));
-    layoutOf(view)->addWidget(confirm);
+    layoutOf(view)->addWidget(
+        withMatchStatus(confirm, m_vm->texts().confirmPassword, m_vm->texts().password));
   }
   auto* submit =
       new PrimaryAuthButton(isNew ? QStringLiteral("Save password") : QStringLiteral("Sign in"), nullptr);
